Hot keys keep the X keycode that was found for them when they were registered. If the user switches keyboard layout while the program runs, a hot key can stop answering to its own key and answer to a different one until it is registered again. Registered hot keys should follow their key when the keyboard map changes. If the key is missing from the new map, or another client holds the combination there, the hot key should stay registered, write a log line when it is lost, and be tried again at the next map change.

The cause lies in when the keycode is worked out. registerHotKey turns the Mac key code into a keysym, asks XKeysymToKeycode which key carries that keysym, and grabs the result. That answer is true only for the keyboard map in force at that moment. The handle function returns false for everything that is not KeyPress or KeyRelease, so a MappingNotify event passes through and the recorded keycode goes stale.

Take a hot key whose keysym is XK_a, registered under a US layout on an ordinary PC keyboard. XKeysymToKeycode gives 38, and 38 is what gets grabbed. After a switch to a French layout, the key that types "a" is keycode 24, while 38 types "q". With the present code the grab stays on 38, so the hot key fires on the Q key and ignores the A key. With the new code the MappingNotify leads to a second lookup, which gives 24, and the grab moves there.

The file comment says that the session listener passes every X event to handle, so that function is the natural place to react, and no new subscription is needed. I return false from the new branch, as happens today for this event type, so that other listeners still receive it. A MappingPointer request concerns mouse buttons only, so it falls through to the existing type check and is ignored as before.

Xlib caches the keyboard map on the client side, so XKeysymToKeycode can answer from the old one until XRefreshKeyboardMapping is called. The session may already make that call before its listeners run, but I would rather not depend on it, and a second refresh does no harm. The lookup from Mac key code to X keycode is now needed in two places, so it moves into a small function at the top of the file. Registration keeps its rule that a result of 0 means refusal.

Modifiers are computed again as well, from session_.modifierMasks(). Whether the session has updated those masks by the time its listeners see a modifier mapping event still has to be checked. If it has not, the modifiers come out as they were, and the keycodes are still corrected. For a MappingModifier request I always take the grabs again, even when keycode and modifiers look the same, because the lock bits that go into each grab may have moved without showing in either field.

For a MappingKeyboard request I compare first and stop if nothing differs. One layout change can arrive as several events, and releasing and retaking every grab for each of them would open short gaps in which a press is lost. The comparison costs one lookup per hot key, which is negligible for an event this rare.

The order of release and grab matters. Suppose one hot key is on XK_a and another on XK_q, with the same modifiers. Going from the US to the French layout, the first moves from 38 to 24 and the second from 24 to 38. If I moved them one at a time, the first would take 24, and then releasing the second one's old keycode would drop that new grab. Releasing all the old keycodes first and grabbing afterwards avoids this, and it also covers hot keys that share a combination.

I release with AnyModifier rather than through ungrab. The file comment says that a grab is taken once for each mix of lock modifiers, and those mixes may have been built from masks that no longer apply. Asking X to drop whatever this client holds for the old keycode does not depend on the masks. It does assume that no other part of the program grabs the same keys on the root window through the same connection, which is probably true, since this class exists for that purpose.

A hot key may have nowhere to go after the change. Its key may be absent from the new map, or another client may hold the combination. Dropping the record would be wrong, because the owner was told that registration succeeded and has no way to learn otherwise. I keep the record with keycode 0 instead. At the next keyboard map change the lookup runs again, and if the key is available the grab is taken. The log line is written only when a hot key goes from a real keycode to 0, so repeated failed attempts do not fill the log.

Keycode 0 needs care, because X defines AnyKey as 0. If unregisterHotKey passed it to ungrab, X would release every key this client had grabbed with those modifiers, including those of other hot keys. The release there therefore happens only for a nonzero keycode, and the release pass in handle has the same condition. In the matching loop such a record is harmless, since real X keycodes start at 8 and a key press never compares equal to 0.

I also considered storing the extra state as a separate flag or list. That would mean changing the class declaration for something the existing keycode field can already express, and registration already treats 0 as "no key". I assume that a hot key's keyCombo() does not change while it is registered. If it can, a map change would pick up the new combination, which is worth checking in the hot key class.

Tests should send a MappingNotify after changing the map and check that the new keycode invokes the hot key and the old one does not. The swap of XK_a and XK_q deserves its own case, because it fails if release and grab are interleaved. Another case should remove the key from the map, check for a single log line, unregister that hot key while a second one with the same modifiers still works, and then repeat with the key restored to see the first one recover.

@@ -4,15 +4,31 @@
  * mask, then grabs it once for each mix of lock modifiers. The session listener added in the
  * constructor passes every X event to handle(), which matches presses against the recorded grabs.
  * Several hot keys may share one combination, and the X grab stays until the last of them is
- * unregistered.
+ * unregistered or a new keyboard map moves them. On such a change every grab is worked out again
+ * and taken on the keycode that now carries its key. A hot key whose key is missing from the new
+ * map, or is held there by another client, stays registered with keycode 0 and is tried again on
+ * the next change.
  */
 #include "platform/desktop/X11HotKeyCenter.h"
 
 #include "platform/foundation/LogSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::desktop {
+
+namespace {
+
+// Gives the keycode that carries a Mac key code's keysym under the current keyboard map, or 0 if
+// the code has no keysym or the map lacks it.
+KeyCode keycodeFor(Display* display, std::uint16_t macKeyCode) {
+    const auto keysym = keys::keysymForMacKeyCode(macKeyCode);
+    return keysym ? XKeysymToKeycode(display, *keysym) : KeyCode{0};
+}
+
+}  // namespace
 
 X11HotKeyCenter::X11HotKeyCenter(X11Session& session) : session_(session) {
     listener_ = session_.addListener([this](XEvent& event) { return handle(event); });
@@ -55,10 +71,10 @@
 
 bool X11HotKeyCenter::registerHotKey(const HotKeyRef& hotKey) {
     if (!hotKey) return false;
-    const auto keysym = keys::keysymForMacKeyCode(static_cast<std::uint16_t>(hotKey->keyCombo().keyCode));
     // A code with no keysym, or a keysym missing from the keyboard map, leaves 0, and the hot key
     // is refused.
-    const KeyCode keycode = keysym ? XKeysymToKeycode(session_.display(), *keysym) : 0;
+    const KeyCode keycode =
+        keycodeFor(session_.display(), static_cast<std::uint16_t>(hotKey->keyCombo().keyCode));
     if (!keycode) return false;
     const unsigned modifiers = keys::xModifiersForCarbon(hotKey->keyCombo().modifiers, session_.modifierMasks());
     if (!grab(keycode, modifiers)) {
@@ -80,10 +96,48 @@
     const bool shared = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
         return g.keycode == grab.keycode && g.modifiers == grab.modifiers;
     });
-    if (!shared) ungrab(grab.keycode, grab.modifiers);
+    // Keycode 0 marks a hot key that holds no grab. X would read it as AnyKey and release the grabs
+    // of other hot keys.
+    if (grab.keycode && !shared) ungrab(grab.keycode, grab.modifiers);
 }
 
 bool X11HotKeyCenter::handle(XEvent& event) {
+    if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        std::vector<Grab> next = grabs_;
+        for (Grab& entry : next) {
+            const auto& combo = entry.hotKey->keyCombo();
+            entry.keycode = keycodeFor(session_.display(), static_cast<std::uint16_t>(combo.keyCode));
+            entry.modifiers = keys::xModifiersForCarbon(combo.modifiers, session_.modifierMasks());
+        }
+        // One layout change can send several of these events, so grabs that already fit are left in
+        // place. A modifier change may move the lock bits, so it always takes the grabs anew.
+        if (event.xmapping.request == MappingKeyboard &&
+            std::equal(grabs_.begin(), grabs_.end(), next.begin(), [](const Grab& a, const Grab& b) {
+                return a.keycode == b.keycode && a.modifiers == b.modifiers;
+            }))
+            return false;
+        // Everything is released before anything is taken, because one hot key may move to a
+        // keycode that another is leaving. AnyModifier also covers variants of an older lock mask.
+        {
+            X11Session::ErrorTrap trap(session_);
+            for (const Grab& entry : grabs_)
+                if (entry.keycode)
+                    XUngrabKey(session_.display(), static_cast<int>(entry.keycode), AnyModifier, session_.root());
+            trap.finish();
+        }
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            Grab& entry = next[i];
+            if (entry.keycode && !grab(entry.keycode, entry.modifiers)) {
+                ungrab(entry.keycode, entry.modifiers);
+                entry.keycode = 0;
+            }
+            if (!entry.keycode && grabs_[i].keycode)
+                LogSink::write("A hot key is unavailable under the new keyboard map");
+        }
+        grabs_.swap(next);
+        return false;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) return false;
     // Passive grabs on the root report their events there; key events for other windows are left
     // to other listeners.
@@ -101,7 +155,7 @@
     // Lock bits are masked off so that the state compares with the modifiers that were grabbed.
     const unsigned modifiers = event.xkey.state & relevant;
     // A copy is walked, so a hot key that registers or unregisters hot keys from invoke() cannot
-    // disturb the loop.
+    // disturb the loop. A hot key left with keycode 0 matches no press, as X keycodes start at 8.
     for (const Grab& grab : std::vector<Grab>(grabs_))
         if (grab.keycode == keycode && grab.modifiers == modifiers) grab.hotKey->invoke();
     return true;
